A running program must stay reachable for later starts on its data folder, but it can lose its socket file without noticing. The file may be deleted from outside, for instance when the temporary folder is cleaned. It may also be deleted by a previous program that gives up the lock before its server has closed. The server still counts as listening, so commands and repeated starts fail until the program is restarted. The program should become reachable again by itself soon after its socket file disappears, and a closing program must not remove its successor's socket.

The program that holds the folder's lock can be reached only through the file of its local socket. The timer set up in Start is meant to keep that channel open, but its lambda asks one question: whether FServer->isListening() is true. That covers a server that has closed itself after a failed accept, which is the case the comment on ListenCheckMs describes. It does not cover a server whose descriptor is fine while its file has gone from the folder. On a Unix system the listening descriptor survives the unlinking of its path, so isListening() stays true although no new connection can find the socket.

One way to lose the file is inside this class. The destructor is defaulted, and its comment says that the server closes first and the lock file goes afterwards. C++ does the reverse. FLock is a unique_ptr member, so it is destroyed before the QObject base destructor runs, while FServer is a raw pointer that is probably deleted there as a child of the channel. The lock is therefore free while the old server is still open. QLocalServer removes its socket file by path when it closes, and the path depends on the data folder, so two successive programs on one folder normally use the same path.

Take a program A that is closing and a program B that is waiting for the folder. With the present destructor, A releases Velotext.lock, B takes it and listens on the shared path, and then A's server closes and unlinks that path, which is now B's file. The window is narrow, but B is left with a deaf server and no sign of it. With the new destructor, A deletes its server first, which unlinks A's own file, and only then resets FLock. B cannot create its socket before the lock is free, so A has nothing of B's to remove.

The other way is deletion from outside. Suppose the socket is in a per-user folder under /tmp and a cleaner removes the file. At each 500 ms tick the present condition evaluates !true, so Listen() is not called, and this goes on for the life of the program. With the new condition, lstat on FServer->fullServerName() fails with ENOENT, SocketFileThere returns false, and the lambda closes the server and calls Listen(), so the file is normally back within about half a second.

I want both changes, because neither covers the other. The right order in the destructor does nothing against a cleaner, and the timer alone would repair B only after a gap that A had no reason to cause. A QFileSystemWatcher on the folder would react sooner, but it costs another descriptor and needs its own handling when the folder itself vanishes. The timer already runs, and one lstat per tick is cheap. The interval can stay at 500 ms, since a start that finds no listener keeps trying for about two seconds and so usually spans the repair.

The close() before Listen() matters, because QLocalServer refuses to listen while it is already listening. On a server that has already stopped, close() does nothing, so the existing recovery after a failed accept works as before. Connections that have already been accepted are not affected by close(), so a command being served can still get its answer. I use lstat with S_ISSOCK so that a link or an ordinary file at the path does not pass for the socket. If lstat fails for another reason, such as a folder that can no longer be entered, listening again is still right, because a start would fail on that path too.

In the destructor I delete the server instead of only closing it, so that the connections it owns also end while the lock is held. The deletion is safe for a channel that never became the first one, since FServer is then null. The timer may outlive the server for a moment, but no event loop runs inside the destructor, so its lambda cannot be called with a null FServer. The comment on ListenCheckMs has to name the second reason for listening again.

A test can start a channel, delete its file found through SocketPaths(false), let the event loop run for longer than 500 ms, and expect a socket there that accepts a connection. For the closing order, a test can connect to the destroyed signal of the QLocalServer and check that Velotext.lock still exists at that moment, which does not depend on winning a race. It is also worth checking that an untouched socket file keeps its inode over several ticks, so that the check does not reopen a healthy server.

@@ -30,8 +30,10 @@
 // Connections served at once; more are cut at once (the descriptors are the
 // whole program's: its file saves need them too).
 constexpr int MaxOpenConnections = 32;
-// How often a server that stopped listening (it does when accepting a
-// connection fails, e.g. with no descriptor left) tries to listen again.
+// How often the server is checked. It listens again when it has stopped (it
+// does when accepting a connection fails, e.g. with no descriptor left) or
+// when its socket file is gone (e.g. the temporary folder was cleaned). Well
+// under the two seconds for which a start that finds no listener tries again.
 constexpr int ListenCheckMs = 500;
 // The longest path a local socket may have (sun_path without its NUL).
 constexpr qsizetype MaxSocketPath = 107;
@@ -84,6 +86,14 @@
     return usable;
 }
 
+// The socket file of a listening server is still at its path. Without it the
+// server goes on "listening" on its descriptor, but no start can connect.
+bool SocketFileThere(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The process at the other end of a connected local socket runs as this user.
 bool SameUser(qintptr descriptor)
 {
@@ -102,7 +112,16 @@
         FFolder = QDir(dataDir).absolutePath();
 }
 
-TInstanceChannel::~TInstanceChannel() = default; // the server closes, then the lock file goes
+// The server closes, then the lock file goes. Closing removes the socket file
+// by its path, and once the lock is free the file there may be the next
+// program's. The order has to be spelled out: by default the members (the lock
+// is one) are destroyed before the child objects (the server is one).
+TInstanceChannel::~TInstanceChannel()
+{
+    delete FServer; // with the connections it still serves
+    FServer = nullptr;
+    FLock.reset();
+}
 
 QString TInstanceChannel::SocketName(const QString& canonicalDir)
 {
@@ -135,8 +154,12 @@
             Listen();
             auto* check = new QTimer(this);
             connect(check, &QTimer::timeout, this, [this] {
-                if (!FServer->isListening())
-                    Listen();
+                if (FServer->isListening() && SocketFileThere(FServer->fullServerName()))
+                    return;
+                // A server that lost only its file still listens, and listen()
+                // would refuse; connections already accepted are not touched.
+                FServer->close();
+                Listen();
             });
             check->start(ListenCheckMs);
             return TStart::First;
